When the helper shell cannot start the job, JobSession tells a test very little. Most failures surface only after the full five-second wait, with a message that names no cause. A failed fork of the job goes unnoticed, and the test gets a session whose job() is -1.

A failed start, including terminal settings that cannot be read or changed, should make the constructor throw std::runtime_error promptly, naming the failed call and the system's error. A shell that dies early or gives no answer should be described as such. A failed construction should leave no descriptors open and no shell unreaped.

The constructor forks a shell and then waits for the job's id on the report pipe. The shell has several calls that must succeed before there is a job at all: setsid(), open() on the terminal, TIOCSCTTY and fork(). The first three end the shell with std::_Exit(126) when they fail, and nothing about the cause reaches the test.

The test side notices such an exit badly. Once the shell is gone, its end of the report pipe is closed, so poll() in take_reports() says ready, read() returns 0 and the function returns. Nothing distinguishes that from "no report yet", so next_report(job) runs through its default limit of 5000 ms. Only then does the constructor throw "the shell did not start the job".

The fork of the job is worse, because its result is compared only with 0. If fork() returns -1, the shell goes on with setpgid(-1, -1) and writes -1 as the id. The constructor reads that as a valid int and returns normally with job_ at -1. The test then has a session without a job, and passing job() to kill() would address every process that the test may signal.

Two calls are not checked at all: tcgetattr() and tcsetattr(). If the settings cannot be changed, TOSTOP is not set, and a background job then writes freely where the test expects it to stop. That looks like a fault in the program under test, so I treat both calls as steps of the start that can fail.

The exits of the constructor also leak. A constructor that throws gets no destructor call, so after a failed start master_, report_ and command_ stay open and the shell is never reaped. If the second pipe() fails, the first pipe and the master stay open too. A failed fork of the shell leaves shell_ at -1 and is not noticed there; it ends in the same long wait.

The report pipe is the natural place for the cause, since it already carries the first word from the shell. I make that first message a small struct, StartReport, with the job's id, the last step tried and an errno value. Three ints are far below PIPE_BUF, so the message arrives whole, and the wait statuses follow it as plain ints as they do today.

I considered giving each step its own exit status and letting the test decode it with waitpid(). That would name the step but lose errno, which is usually the useful half: too many open files and a missing terminal call for different fixes. Printing to standard error from the shell would keep errno, but the text would be separated from the exception that fails the test.

In the shell, fail_start() builds the message from errno before any other call can change it, writes it and exits with 126 as before. On the test side, take_start() polls in 10 ms steps for 5000 ms at most and returns as soon as the pipe is readable. Counting steps instead of restarting one long poll() keeps the wait bounded even if signals interrupt it.

Two outcomes have no message from the shell. If the pipe ends without a StartReport, a signal has probably killed the shell, so the text gives the signal number or the exit status from its wait status. If nothing comes in 5000 ms, the text says that it gave no answer in time. I keep these as steps of their own, answer and survive, so that one switch in start_problem() words every outcome.

Take an open() of the terminal that fails with EACCES. Today the shell exits with 126, the test waits about five seconds, and the message is "the shell did not start the job". With the new code the StartReport is -1, open_terminal, EACCES, and the exception comes as soon as the shell is reaped. On Linux it reads "the shell did not start the job: open of the terminal: Permission denied".

Now take a fork() of the job that fails with EAGAIN. Today the id -1 arrives, next_report() succeeds and the constructor returns with job_ at -1. With the new code the constructor throws, and the text ends in "fork: Resource temporarily unavailable". For a successful start with id 1000, the message is 1000, fork_job, 0, and job() returns 1000 as it does now.

Cleanup needs care about order. The constructor closes its descriptors first, because the end of the command pipe is what makes a shell that is still running leave its loop; then it reaps. The bounded waitpid() loop in the destructor does exactly that second half, so I move it into reap_shell() with the same 200 tries and the same SIGKILL after try 100. The ends already closed in the parent are set to -1, so that no descriptor is closed twice.

Since the id no longer passes through reports_, the job_ > 0 test in take_reports() has lost its purpose: by the time that function runs, job_ is always a real id. The condition becomes the plain WIFSTOPPED() check. One side effect is that the start no longer goes through next_report(), which probably also reads the terminal; early output simply stays queued until the first wait. Callers such as the limits tests use next_report(), to_background() and to_foreground() after construction, and those signatures do not move.

The exception type stays std::runtime_error and the old start message remains as a prefix, while "pipe" gains the system's error text. A test should pin down that a failed construction throws well before five seconds, names the failed call, and leaves the same number of open descriptors as before. A low limit on open files is one way to provoke the pipe() case, though open_master() may fail first and that still has to be checked. A low process limit can provoke the fork cases when the tests do not run as root.

@@ -1,7 +1,9 @@
 /*
  * The constructor forks a shell process, which forks the job, and the calling process keeps the
- * terminal's master side and one end of each of two pipes. One pipe brings ints back, first the
- * job's id and then wait statuses; the other carries single command bytes. The waiting methods
+ * terminal's master side and one end of each of two pipes. One pipe brings back a StartReport,
+ * which holds the job's id or the step that failed, and then wait statuses as ints; the other
+ * carries single command bytes. A failed start makes the constructor throw with that step's name,
+ * after it has closed its descriptors and reaped the shell. The waiting methods
  * poll in 10 ms steps, moving terminal output into screen_ and statuses into reports_. The
  * destructor kills a job not known to have ended, then closes the command pipe and reaps the
  * shell.
@@ -16,8 +18,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/launch.h"
@@ -26,6 +30,86 @@
 namespace quorvel::testing {
 
 namespace {
+
+// The steps of a start, in order of no importance but for the first two, which the test's side
+// fills in when the shell itself says nothing.
+enum class StartStep : int {
+  answer,   // nothing came in time
+  survive,  // the shell ended without a word
+  lead_session,
+  open_terminal,
+  control_terminal,
+  read_settings,
+  change_settings,
+  fork_job,
+};
+
+// The first message on the report pipe: the job's id, or -1 with the step that failed and its
+// errno. It is smaller than PIPE_BUF, so it arrives whole.
+struct StartReport {
+  int job = -1;
+  StartStep step = StartStep::answer;
+  int error = 0;
+};
+
+// For the shell: tells the test which step failed, and why, then ends.
+[[noreturn]] void fail_start(int report, StartStep step) {
+  const StartReport failure{-1, step, errno};
+  (void)!::write(report, &failure, sizeof failure);
+  std::_Exit(126);
+}
+
+// The shell's first message, waited for `limit_ms` at most.
+StartReport take_start(int report, int limit_ms) {
+  StartReport start;
+  pollfd ready{report, POLLIN, 0};
+  for (int waited = 0; waited < limit_ms; waited += 10) {
+    if (::poll(&ready, 1, 10) <= 0) continue;
+    // The pipe is also ready once the shell has gone; the read then brings nothing.
+    if (::read(report, &start, sizeof start) != sizeof start) start = {-1, StartStep::survive, 0};
+    break;
+  }
+  return start;
+}
+
+std::string failed_call(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Words a failed start; `status` is the shell's wait status.
+std::string start_problem(const StartReport& start, int status) {
+  switch (start.step) {
+    case StartStep::answer:
+      return "it gave no answer in time";
+    case StartStep::survive:
+      if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+      return "it exited with status " + std::to_string(WEXITSTATUS(status)) + " without a word";
+    case StartStep::lead_session:
+      return failed_call("setsid", start.error);
+    case StartStep::open_terminal:
+      return failed_call("open of the terminal", start.error);
+    case StartStep::control_terminal:
+      return failed_call("TIOCSCTTY", start.error);
+    case StartStep::read_settings:
+      return failed_call("tcgetattr", start.error);
+    case StartStep::change_settings:
+      return failed_call("tcsetattr", start.error);
+    case StartStep::fork_job:
+      return failed_call("fork", start.error);
+  }
+  return "unknown step";
+}
+
+// Waits for the shell's end and returns its wait status. The command pipe must be closed by then:
+// that ends the shell, and a shell that stays all the same is killed.
+int reap_shell(pid_t shell) {
+  int status = 0;
+  for (int tries = 0; tries < 200 && ::waitpid(shell, &status, WNOHANG) == 0; ++tries) {
+    ::usleep(10 * 1000);
+    if (tries == 100) ::kill(shell, SIGKILL);
+  }
+  return status;
+}
 
 [[noreturn]] void run_job(int tty, const std::string& program, const std::string& cwd,
                           const std::vector<std::string>& environment,
@@ -58,24 +142,27 @@
 }
 
 // The shell: leads the session, starts the job in the foreground, says its
-// id, then hands the terminal around on each command byte ('b', 'f') and
-// reports each change of the job's state.
+// id (or which step of the start failed), then hands the terminal around on
+// each command byte ('b', 'f') and reports each change of the job's state.
 [[noreturn]] void run_shell(const std::string& terminal, const std::string& program,
                             const std::string& cwd, const std::vector<std::string>& environment,
                             const std::function<void()>& prepare, int report, int command) {
-  if (::setsid() < 0) std::_Exit(126);
+  if (::setsid() < 0) fail_start(report, StartStep::lead_session);
   const int tty = ::open(terminal.c_str(), O_RDWR);
-  if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) std::_Exit(126);
+  if (tty < 0) fail_start(report, StartStep::open_terminal);
+  if (::ioctl(tty, TIOCSCTTY, 0) != 0) fail_start(report, StartStep::control_terminal);
   termios settings{};
-  ::tcgetattr(tty, &settings);
+  if (::tcgetattr(tty, &settings) != 0) fail_start(report, StartStep::read_settings);
   // With TOSTOP a write from a background group raises SIGTTOU; NOFLSH keeps the terminal's queues
   // when a key such as Ctrl-Z sends a signal.
   settings.c_lflag |= TOSTOP | NOFLSH;
-  ::tcsetattr(tty, TCSANOW, &settings);
+  // Without TOSTOP a background job would not stop, and the test would blame the program.
+  if (::tcsetattr(tty, TCSANOW, &settings) != 0) fail_start(report, StartStep::change_settings);
   std::signal(SIGTTOU, SIG_IGN);  // a shell hands the terminal around
   // Both sides set the job's group and the foreground, so the order in which they run after the
   // fork does not matter.
   const pid_t job = ::fork();
+  if (job < 0) fail_start(report, StartStep::fork_job);
   if (job == 0) {
     ::close(report);
     ::close(command);
@@ -83,8 +170,8 @@
   }
   ::setpgid(job, job);
   ::tcsetpgrp(tty, job);
-  int id = job;
-  (void)!::write(report, &id, sizeof id);
+  const StartReport started{job, StartStep::fork_job, 0};
+  (void)!::write(report, &started, sizeof started);
   for (;;) {
     pollfd ready{command, POLLIN, 0};
     // The 10 ms timeout also paces the waitpid() below; a read of 0 bytes means the test has
@@ -111,10 +198,26 @@
                        const std::function<void()>& prepare) {
   std::string terminal;
   master_ = open_master(terminal);
-  int report[2];
-  int command[2];
-  if (::pipe(report) != 0 || ::pipe(command) != 0) throw std::runtime_error("pipe");
+  int report[2] = {-1, -1};
+  int command[2] = {-1, -1};
+  // The destructor does not run for a constructor that throws, so each throw below comes after
+  // this has closed what is open by then.
+  const auto close_all = [&] {
+    for (int fd : {master_, report[0], report[1], command[0], command[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  if (::pipe(report) != 0 || ::pipe(command) != 0) {
+    const std::string problem = failed_call("pipe", errno);
+    close_all();
+    throw std::runtime_error(problem);
+  }
   shell_ = ::fork();
+  if (shell_ < 0) {
+    const std::string problem = failed_call("fork of the shell", errno);
+    close_all();
+    throw std::runtime_error(problem);
+  }
   if (shell_ == 0) {
     ::close(report[0]);
     ::close(command[1]);
@@ -122,13 +225,19 @@
   }
   ::close(report[1]);
   ::close(command[0]);
+  // Keeps close_all() from closing these two twice.
+  report[1] = -1;
+  command[0] = -1;
+  const StartReport start = take_start(report[0], 5000);
+  if (start.job < 0) {
+    close_all();
+    const int status = reap_shell(shell_);
+    throw std::runtime_error("the shell did not start the job: " + start_problem(start, status));
+  }
   report_ = report[0];
   command_ = command[1];
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-  // job_ is still -1 here, which keeps take_reports() from reading the id as a status.
-  int job = -1;
-  if (!next_report(job)) throw std::runtime_error("the shell did not start the job");
-  job_ = job;
+  job_ = start.job;
 }
 
 JobSession::~JobSession() {
@@ -137,12 +246,7 @@
     ::close(command_);
     // Keeps the last loop from closing the descriptor twice.
     command_ = -1;
-    int status = 0;
-    // The shell ends once the job has; a shell that does not is killed.
-    for (int tries = 0; tries < 200 && ::waitpid(shell_, &status, WNOHANG) == 0; ++tries) {
-      ::usleep(10 * 1000);
-      if (tries == 100) ::kill(shell_, SIGKILL);
-    }
+    reap_shell(shell_);
   }
   for (int fd : {master_, report_, command_}) {
     if (fd >= 0) ::close(fd);
@@ -194,8 +298,7 @@
     int status = 0;
     if (::read(report_, &status, sizeof status) != sizeof status) return;
     reports_.push_back(status);
-    // An id of 1000 (0x3E8), taken as a status, would not look stopped and would set ended_.
-    if (job_ > 0 && !WIFSTOPPED(status)) ended_ = true;
+    if (!WIFSTOPPED(status)) ended_ = true;
   }
 }
 
